When an event has been renamed between runs and the earlier run left it active, its state keeps showing the old name after the restart, even though the new run declares the topic under the new name. The most recent declaration should decide the name, whether it arrives before or after the past is known, so that viewers read the current one. The state's time and number should stay as they are.

A topic tells events apart, and `event` is the name people read, so the same topic can carry a different name in a newer program. `seedEvents` ignores that: as long as `state.since` is empty, a closing overwrites the whole `EventState`, including a name that this run has already declared. The closing probably carries the name that the earlier run wrote into the journal, so the old name wins. The opposite order fails too. Once a closing has filled the state, a later declaration finds `state.name` non-empty, and `publishEvent` takes nothing from it.

Suppose topic "t" is declared as "Fall Detected" with number 5, and then a closing with number 3 arrives that calls it "Person Fallen". Today the state becomes "Person Fallen", inactive, with the closing's time and number 3. I want "Fall Detected" with that same time and number 3. If the closing comes first and the declaration follows, the state today stays "Person Fallen"; it should become "Fall Detected", again with the closing's time and number 3.

Both orders need the fix, because either one alone leaves the name dependent on when the journal is read. In `seedEvents` I fill the name from the closing only when the state has none, and still take its time and number. In `publishEvent` I let a declaration of an already named state replace the name alone. Assigning a whole new state there would be simpler, but it would wipe `since` and `active`, which a declaration knows nothing about. I test for the kind "declared" explicitly, so that no other kind of record that reaches this last branch can rename a state.

A topic that this run has not declared still gets the closing's name, since there is no better one. The closing kept in `changes` also retains its old name, which is right for history. Listeners are still not told of a declaration, so the event feed and the alarm desk get the new name when they next call `eventsNow()`. A test should pin down both orders, checking name, `since` and `number`, and also that declaring an active state again leaves it active.

@@ -58,9 +58,15 @@
     }
     keep(changes, record);
     EventState& state = hub().now.states[record.topic];
-    // A closing replaces the topic's state only while this run has given it no time yet; a state
-    // that is merely declared takes the closing's name, time and number.
-    if (!state.since) state = {record.event, false, record.time, record.number};
+    // A closing gives the topic's state its time and number only while this run has given it no
+    // time yet. A name that this run has declared stays, for the closing may carry an older one;
+    // without a declaration the closing's name is taken too.
+    if (!state.since) {
+      if (state.name.empty()) state.name = record.event;
+      state.active = false;
+      state.since = record.time;
+      state.number = record.number;
+    }
   }
   // What this run published before its past was known goes after that past, so both lists stay in
   // the order of the numbers, and the past's surplus falls off the front.
@@ -86,6 +92,10 @@
     tell(record);
   } else if (state.name.empty()) {
     state = {record.event, false, std::nullopt, record.number};
+  } else if (record.kind == "declared") {
+    // The state is known already, from a closing or from this run: a declaration says nothing of
+    // its activity, time or last change, but its name is the current one.
+    state.name = record.event;
   }
 }
 
